When a pseudo-terminal session goes wrong in a test or benchmark, we learn almost nothing. A wait for a text, for the main menu or for the exit just gives up, lost keystrokes vanish silently, and a failed start says only "forkpty failed".

Please make the start failure include the system's reason. With CARDMINDER_PTY_TRACE set in the environment, sessions should also report on standard error the keys sent or lost, the terminal closing during a read, the exit that a wait observes, and why a wait gave up. Without it, they stay as quiet as today, and results do not change.

The session class is the one place that knows what a child on a pseudo-terminal has done, yet it passes on very little of that when something fails. `readUntil` and `walkToMainMenu` end in a bare `return false`, `waitForExit` ends in `std::nullopt`, and `send` returns from the middle of its loop with the comment that the process has gone. In each case the facts that would explain the failure are at hand and then dropped.

Some callers make up for this by streaming `session.output()` into a failed assertion, but that gives raw terminal bytes, escape sequences included. The rescue benchmark reduces a failed walk to the words "the main menu". Neither says whether the terminal had closed, whether the title screen was ever answered, or whether the text had appeared before the point where the search began.

The first question is whether failed waits should always be reported. I decide against it, because a false or empty result is not necessarily an error: a test may wait for a text that must not come, or use `waitForExit` to confirm that a process still runs. Unconditional messages would put alarming lines into passing runs. I therefore make the reporting depend on an environment variable, `CARDMINDER_PTY_TRACE`, which turns it on when it is set to any value, even an empty one.

A variable also suits the way these tests are run. Nobody has to change a test or rebuild to get the report, and an automated run can leave the variable set if its runner shows standard error for failing tests only. A constructor parameter or a setter would need a change to the class's interface, and every caller that wanted the report would have to ask for it in code.

The benchmarks share this code, so the quiet path has to stay cheap. The variable is read once into a function-local static, and each reporting site asks `tracing()` before it builds any text. With the variable unset, the extra cost is the check of an initialised static at those sites. The consequence is that setting the variable after the first check has no effect, which is acceptable for a switch that belongs to the whole run.

Each report is one line on the standard error of the parent process, which is separate from the child's terminal, so it cannot end up in `output_`. The peer comparison keeps several sessions at once, so each line carries the child's pid. It also carries the milliseconds since the first reported line, because the order and spacing of events is often what explains a timeout.

Terminal output cannot be printed as it stands, since a stray escape sequence would clear or recolour the screen of whoever reads the log. `quoted` therefore writes printable ASCII as it is, puts a backslash before quotes and backslashes, and turns every other byte into a hexadecimal escape, so that an Enter key appears as `\x0d`. Box-drawing characters become less pretty this way, but a tail that starts in the middle of a UTF-8 character stays harmless. For a wait that gave up, I show at most the last 400 bytes of output next to the total size.

For `readUntil` the useful extra fact is where the text was last seen. Suppose `output_` holds the five bytes `READY`, and a caller searches for `READY` from byte 5 with a timeout of 100 ms while nothing more arrives. Today the call returns false and says nothing. With tracing on it still returns false, but the line reads `no "READY" from byte 5 on within 100 ms; last seen at byte 0; terminal open, 5 bytes of output, the last 5: "READY"`. A wrong offset is then obvious at a glance.

That position can also be at or after `from`. The loop searches first and calls `readOnce(5ms)` afterwards, so a text that arrives with the final read is not searched for before the deadline ends the loop. I do not alter that, because the result of the call has to stay the same. The report does make the case recognisable, since it shows a position that would have satisfied the search.

In `walkToMainMenu` the flags `title` and `colour` already record how far the walk has come, so the report states both and adds whether `F8 - Utilities`, the first menu text, is in the output. When the caller says that the questions were answered ahead, both flags are true from the start and the line says "answered", which is correct. These facts separate a program stuck on its title screen from one that began the menu and then stopped.

In `waitForExit` the returned number is ambiguous by design, because death by signal n is given as 128 + n. A child killed by SIGKILL and a child that exits with status 137 both yield 137 today, and both still will. The trace reads the raw wait status instead, so the first is reported as `killed by signal 9 (Killed)` and the second as `exited with status 137`. When the deadline passes, the line says that there was no exit within the timeout, without claiming that the child still runs, because the code there only knows that `waitpid` did not return the pid.

Two places need care with `errno`. Both `readOnce` and `send` test it to tell a temporary condition from a final one, and building a string may call functions that overwrite it. I copy it into a local before any text is built, and in `readOnce` the decision to set `closed_` is made from that copy with the same conditions as now. A read of 0 bytes is reported as end of file, because `errno` means nothing in that case. Keys sent after the descriptor has been set to -1 never enter the loop in `send`, so the line at its start says that they are not sent.

The failed start is different, because it is always an error and it already throws. There I extend the exception's message regardless of the variable. If `forkpty` fails with EAGAIN, the message today is `forkpty failed`; afterwards it is `forkpty failed: Resource temporarily unavailable (errno 11)`. The type remains `std::runtime_error` and the old words remain at the front, so a handler that catches by type or looks for that prefix keeps working.

The existing tests should pass as they are, with the variable set or unset, provided that none of them captures the parent's standard error during such a wait, which I still have to check. A new test would best run a small helper process with the variable set, because the value is read only once per process. It should pin down that a missed text returns false and gives one line with the quoted text and its last position, that the two children ending in 137 are described differently, and that standard error stays empty when the variable is absent.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -46,6 +47,66 @@
   return size;
 }
 
+// With CARDMINDER_PTY_TRACE set, to any value, the sessions report on this process's standard error
+// what happens to them. They are silent otherwise, since a test may well wait for something that
+// must not come. The variable is read once, so that a benchmark pays only for checking a flag.
+bool tracing() {
+  static const bool on = std::getenv("CARDMINDER_PTY_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line for one event, with the child's pid to tell the sessions apart and the time since
+// the first such line. Callers ask `tracing` first, because building the text has its cost too.
+void trace(pid_t pid, const std::string& event) {
+  static const auto start = std::chrono::steady_clock::now();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr, "pty %ld +%lld ms: %s\n", static_cast<long>(pid),
+               static_cast<long long>(elapsed.count()), event.c_str());
+}
+
+std::string errorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Terminal bytes made safe for a log: printable ASCII stays, and every other byte becomes \x and
+// two digits, so that no escape sequence acts on the terminal where the log is read.
+std::string quoted(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text + '"';
+}
+
+// What a wait that gave up had to go by: the terminal's state, the amount of output and its end.
+std::string outputState(std::string_view output, bool closed) {
+  constexpr std::size_t shown = 400;
+  const std::string_view tail = output.substr(output.size() - std::min(output.size(), shown));
+  return std::string("terminal ") + (closed ? "closed" : "open") + ", " + std::to_string(output.size()) +
+         " bytes of output, the last " + std::to_string(tail.size()) + ": " + quoted(tail);
+}
+
+// Unlike `statusOf`, this tells a child killed by SIGKILL from one that exited with status 137.
+std::string endText(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(statusOf(waitStatus));
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::function<int()>& child, const PtyWindow& window) {
@@ -55,7 +116,7 @@
   std::cout.flush();
   std::fflush(nullptr);
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) throw std::runtime_error("forkpty failed: " + errorText(errno));
   if (pid_ == 0) {
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -96,6 +157,9 @@
 }
 
 void PtySession::send(std::string_view bytes) {
+  if (tracing()) {
+    trace(pid_, (master_ < 0 ? "keys not sent, the terminal is hung up: " : "sending keys ") + quoted(bytes));
+  }
   while (!bytes.empty() && master_ >= 0) {
     const ssize_t written = write(master_, bytes.data(), bytes.size());
     if (written < 0) {
@@ -105,6 +169,8 @@
         std::this_thread::sleep_for(1ms);
         continue;
       }
+      const int error = errno;  // building the text below may change it
+      if (tracing()) trace(pid_, "keys lost " + quoted(bytes) + ": " + errorText(error));
       return;  // the process has gone
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -141,7 +207,14 @@
     output_.append(buffer, static_cast<std::size_t>(got));
     return std::string_view(output_).substr(output_.size() - static_cast<std::size_t>(got));
   }
-  if (got == 0 || (errno != EAGAIN && errno != EINTR)) closed_ = true;  // EIO: the child's side is closed
+  const int error = errno;  // building the text below may change it
+  if (got == 0 || (error != EAGAIN && error != EINTR)) {
+    closed_ = true;  // EIO: the child's side is closed
+    if (tracing()) {
+      trace(pid_, "terminal closed after " + std::to_string(output_.size()) + " bytes of output: " +
+                      (got == 0 ? std::string("end of file") : errorText(error)));
+    }
+  }
   return {};
 }
 
@@ -160,6 +233,15 @@
   for (const auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;
        readOnce(5ms)) {
     if (output_.find(text, from) != std::string::npos) return true;
+  }
+  if (tracing()) {
+    // The text may stand before `from`, or have come with the last read, too late to be searched.
+    const std::size_t seen = output_.rfind(text);
+    trace(pid_, "no " + quoted(text) + " from byte " + std::to_string(from) + " on within " +
+                    std::to_string(timeout.count()) + " ms; " +
+                    (seen == std::string::npos ? std::string("never seen")
+                                               : "last seen at byte " + std::to_string(seen)) +
+                    "; " + outputState(output_, closed_));
   }
   return false;
 }
@@ -186,6 +268,14 @@
       return true;
     }
   }
+  if (tracing()) {
+    // How far the walk came tells a program stuck on a question from one that drew half a menu.
+    const bool begun = output_.find("F8 - Utilities") != std::string::npos;
+    trace(pid_, "no main menu within " + std::to_string(timeout.count()) + " ms; title screen " +
+                    (title ? "answered" : "not answered") + ", colour question " +
+                    (colour ? "answered" : "not answered") + ", first menu text " +
+                    (begun ? "seen" : "not seen") + "; " + outputState(output_, closed_));
+  }
   return false;
 }
 
@@ -196,9 +286,16 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exitStatus_ = statusOf(status);
+      if (tracing()) trace(pid_, endText(status));
       break;
     }
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= end) {
+      if (tracing()) {
+        trace(pid_, "no exit within " + std::to_string(timeout.count()) + " ms; " +
+                        outputState(output_, closed_));
+      }
+      return std::nullopt;
+    }
     // Reading between the checks lets a child blocked on a full terminal finish writing and exit.
     readOnce(20ms);
   }
